The tests for frmX1emuOp check well what the dialog stores, but hardly check what it shows when it opens again on options a user saved earlier. A switch saved as on could open unticked, or a saved frame skip could select the wrong entry, and the tests would still pass. Please cover opening on a saved record, for the defaults and for a title: ticked rows, usable value controls and the shown values. Confirm too that OK on an untouched record changes nothing, and that changes dropped with Cancel are gone at the next opening.

The dialog works in two directions. It fills its controls from a record when it opens, and it writes the controls back on OK or Apply. The checks in whatAChoiceStores follow only the second direction: they end with storedValue(where) equal to stored and the switch byte equal to 1. The wait test ends the same way, with the switch byte equal to 0. Neither opens a dialog again to see whether the saved bytes lead back to the same controls.

That matters because loading is not a mirror image that comes for free. A list has to find the entry that belongs to a stored number, an option group has to find its button, and a switch byte has to tick its box and thereby enable the value controls of its row. Each of these can be wrong while the storing side is right. The user would then see settings other than the saved ones.

Frame skip shows this best. Picking index 6 of cbxX1emu_2Op(6) stores 16 in val(4), and today the row "16 - 3 FPS" is finished at that point. Suppose the load took 16 as a position: the list has no such position, so it would show nothing, and the row would still pass. With a second opening, shown has to return 6 again, and a result of -1 fails the row.

The smallest addition to whatAChoiceStores is therefore to open a fresh dialog after OK and compare what it shows with the choice. I prefer a fresh dialog to opening the same one again here, because the old controls already show the choice. A load that did nothing at all would pass on the old dialog. In a new one, the only source of the choice is the record.

The table itself deserves a few more rows. Its frame-skip rows are 16 and 32, the last two entries. Index 4 stores 4 and index 5 stores 8, so these two rows stand on either side of the point where index and value part. I also add V-SYNC, machine mode 4 and two more digits for /D, 9 and A, which are the last decimal digit and the first letter.

For ticks and usable controls I want one check over all nine rows. The helper usableOnlyWith from the shared test header takes a single row, so it cannot describe a record with several switches on, and it does not look at the tick boxes. I add rowAmiss beside sw and val. It walks valueControls, takes the list of rows expected to be on, and returns the name of the first control that differs. An empty string means that all is well, which is the convention usableOnlyWith already follows, and a failure names its control.

The shared header would be another home for such a helper, but the names of the tick boxes belong to this dialog, so the helper stays local. It relies on inUse, which also checks the colour of boxes and lists that should be usable.

The switches then get a test of their own, which puts the byte 1 into the record before the dialog exists. Ticking through a control proves that the rule reacts to a change made on an open dialog. Seeding the record proves that it reacts to loading. I run each switch alone, then 1, 4 and 7 together, then all nine, because a rule that let one row switch another off would not show with single switches.

A further test fills every value of the dialog with something other than its factory value: drive 14, IPL-ROM 2, button 1 of optX1emu_23Op, the digit C, keyboard 2, frame skip 8, wait 0 and machine mode 4, with switches 1 and 6 on. Since none of these equals a default, a control that is skipped in loading shows up at once. Pressing OK without touching anything must then leave both the edited record and the configuration image byte for byte as they were.

This test runs in mode 0 and in mode 1. In mode 1 the values go into the title's record only, so the defaults still hold factory values. A dialog that wrongly loaded from the defaults would show box 1 unticked, and rowAmiss would return "chkX1emu_1Op(1)". I compare the preview only by whether one was sent, since the exact text of the switch line is a separate matter.

The wait test gains the case of a value kept behind a switch that is off. It stores val(5) as 1 and sw(7) as 0. A new dialog must show button 1 while every row, row 7 included, is unticked and its controls are disabled. Without this check, a load that ignored values of rows that are off would go unnoticed, and the next OK could replace the kept value.

Cancel belongs to the same question, because it decides what the next opening shows. I apply /D with the digit A, then pick another digit, untick the row, tick row 1 and type a drive, and call reject, which is the slot behind Cancel. The configuration must be unchanged and no preview may be sent. Here I do open the same dialog again on purpose: its controls still carry the abandoned changes, so the load has to overwrite them. Row 4 is on again, the list shows A and the drive box reads 0.

The title test already establishes that the configuration image stays the same and that no preview is sent. I extend it by opening both modes afterwards: the title must show rows 0 and 5 with keyboard choice 1, and the settings must show no row on and choice 0. This comes before the check for previews, so that check now also covers the two openings, which should send none.

Two comments need care. The one on open says that mode 1 is checked in the last test, which stops being true once the saved-record test uses it, and the summary at the top should mention saved records and Cancel. No existing check is removed or weakened. All expectations follow from values that the tables already pair, or from the documented rules that a list entry stores its leading number or text and that loading triggers the enabling rules. The one assumption I would still confirm is that reject is reachable on this dialog as it is on any QDialog, which is probably so.

@@ -1,5 +1,6 @@
 // frmX1emuOp: its rows, lists and captions, what it shows of the factory
-// record, value controls usable exactly while their switch is ticked, the
+// record and of a record stored before, in either mode, what Cancel leaves,
+// value controls usable exactly while their switch is ticked, the
 // key filter of the /I box, what it stores (values it cannot show
 // included), and the switch line X1EMU and the settings dialog get from it.
 #include "emuopts_testing.h"
@@ -37,6 +38,22 @@
 FieldRef sw(int i) { return field(&EmuOptX1Rec::X1emuSw, size_t(i)); }
 FieldRef val(int i) { return field(&EmuOptX1Rec::X1emuVal, size_t(i)); }
 
+// Checks all nine rows at once: a row listed in `on` must be ticked with its value controls usable,
+// any other row unticked with them not usable. Names the first control that differs, or gives "".
+QString rowAmiss(const QWidget* dialog, const QList<int>& on)
+{
+    for (const auto& [row, names] : valueControls()) {
+        const bool wanted = on.contains(row);
+        const QString box = QStringLiteral("chkX1emu_1Op(%1)").arg(row);
+        if (ticked(dialog, box) != wanted)
+            return box;
+        for (const QString& name : names)
+            if (inUse(dialog, name) != wanted)
+                return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // init prepares the fixture before each test and fails the test if that fails; cleanup undoes it,
@@ -46,8 +63,8 @@
 
     DialogFixture<frmX1emuOp> f;
 
-    // Mode 0 edits the settings record and feeds the preview; mode 1 is the title mode checked in
-    // the last test.
+    // Mode 0 edits the settings record and feeds the preview; mode 1 is the title mode, which
+    // edits the current title's record and sends no preview.
     frmX1emuOp* open(u8 mode = 0) { return f.open(mode); }
     // The /I drive number box of row 1, looked up by name on the dialog the fixture holds, so it
     // is only usable after open.
@@ -120,6 +137,65 @@
         QCOMPARE(f.previews, QStringList{QStringLiteral("txtX1emuOp=")});
     }
 
+    // Each switch alone, some together and all nine. The bytes are in the record before the dialog
+    // opens, so the ticks and the usable controls come from loading and not from a click.
+    void storedSwitchesOpenTicked_data()
+    {
+        QTest::addColumn<QList<int>>("on");
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("switch %d", i) << QList<int>{i};
+        QTest::newRow("1, 4 and 7") << QList<int>{1, 4, 7};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void storedSwitchesOpenTicked()
+    {
+        QFETCH(QList<int>, on);
+        for (int i : on)
+            putValue(sw(i), 1);
+        QCOMPARE(rowAmiss(open(), on), QString());
+    }
+
+    // Every value differs from its factory value, so a control that is not loaded, or is loaded
+    // from the other mode's record, shows up. OK on the untouched dialog changes no byte.
+    void aStoredRecordIsShownAndKept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("defaults") << 0;
+        QTest::newRow("title") << 1;
+    }
+    void aStoredRecordIsShownAndKept()
+    {
+        QFETCH(int, mode);
+        const u8 m = u8(mode);
+        putValue(sw(1), 1, m);
+        putValue(sw(6), 1, m);
+        putValue(val(0), 14, m);
+        putValue(val(1), 2, m);
+        putValue(val(2), 1, m);
+        putValue(field(&EmuOptX1Rec::X1emuD), 'C', m);
+        putValue(val(3), 2, m);
+        putValue(val(4), 8, m);
+        putValue(val(5), 0, m);
+        putValue(val(6), 4, m);
+        const QByteArray cfg = cfgImage();
+        const QByteArray record = RecordForMode(Family::X1, m).read();
+        frmX1emuOp* d = open(m);
+        QCOMPARE(rowAmiss(d, {1, 6}), QString());
+        QCOMPARE(drive()->text(), QStringLiteral("14"));
+        QCOMPARE(shown(d, QStringLiteral("optX1emu_22Op")), QVariant(2));
+        QCOMPARE(shown(d, QStringLiteral("optX1emu_23Op")), QVariant(1));
+        QCOMPARE(shownText(d, QStringLiteral("cbxX1emu_3Op(4)")), QStringLiteral("C"));
+        QCOMPARE(shown(d, QStringLiteral("optX1emu_25Op")), QVariant(2));
+        QCOMPARE(shownText(d, QStringLiteral("cbxX1emu_2Op(6)")), QStringLiteral("8 - 7 FPS"));
+        QCOMPARE(shown(d, QStringLiteral("optX1emu_27Op")), QVariant(0));
+        QCOMPARE(shown(d, QStringLiteral("cbxX1emu_2Op(8)")), QVariant(4));
+        click(d, QStringLiteral("cmdOK"));
+        QCOMPARE(RecordForMode(Family::X1, m).read(), record);
+        QCOMPARE(cfgImage(), cfg);
+        // Only the defaults feed the preview.
+        QCOMPARE(f.previews.isEmpty(), mode != 0);
+    }
+
     // One data row for each switch, 0 to 8.
     void valuesAreUsableExactlyWhileTheirSwitchIsTicked_data()
     {
@@ -151,6 +227,33 @@
         click(d, QStringLiteral("cmdOK"));
         QCOMPARE(storedValue(val(5)), 1);
         QCOMPARE(storedValue(sw(7)), 0);
+        // A new dialog shows the kept choice too, with its row still off.
+        d = open();
+        QCOMPARE(rowAmiss(d, {}), QString());
+        QCOMPARE(shown(d, QStringLiteral("optX1emu_27Op")), QVariant(1));
+    }
+
+    // Changes made after Apply and dropped by Cancel reach neither the record nor the preview. The
+    // same dialog opens again, so loading must overwrite what its controls still hold.
+    void cancelledChangesAreGoneAtTheNextOpening()
+    {
+        frmX1emuOp* d = open();
+        tick(d, QStringLiteral("chkX1emu_1Op(4)"));
+        userSet(d, QStringLiteral("cbxX1emu_3Op(4)"), 10);
+        click(d, QStringLiteral("cmdApply"));
+        const QByteArray cfg = cfgImage();
+        f.previews.clear();
+        userSet(d, QStringLiteral("cbxX1emu_3Op(4)"), 3);
+        tick(d, QStringLiteral("chkX1emu_1Op(4)"), false);
+        tick(d, QStringLiteral("chkX1emu_1Op(1)"));
+        drive()->setText(QStringLiteral("9"));
+        d->reject();
+        QCOMPARE(cfgImage(), cfg);
+        QVERIFY(f.previews.isEmpty());
+        d = f.reopen();
+        QCOMPARE(rowAmiss(d, {4}), QString());
+        QCOMPARE(shownText(d, QStringLiteral("cbxX1emu_3Op(4)")), QStringLiteral("A"));
+        QCOMPARE(drive()->text(), QStringLiteral("0"));
     }
 
     // The filter tests the current text plus the key against 27, even when the text is selected.
@@ -227,6 +330,12 @@
         QTest::addColumn<QVariant>("choice");
         QTest::addColumn<FieldRef>("where");
         QTest::addColumn<int>("stored");
+        QTest::newRow("4 - 12 FPS") << 6 << "cbxX1emu_2Op(6)" << QVariant(4) << val(4) << 4;
+        QTest::newRow("8 - 7 FPS") << 6 << "cbxX1emu_2Op(6)" << QVariant(5) << val(4) << 8;
+        QTest::newRow("machine mode 4") << 8 << "cbxX1emu_2Op(8)" << QVariant(4) << val(6) << 4;
+        QTest::newRow("V-SYNC") << 7 << "optX1emu_27Op" << QVariant(1) << val(5) << 1;
+        QTest::newRow("/D 9") << 4 << "cbxX1emu_3Op(4)" << QVariant(9) << field(&EmuOptX1Rec::X1emuD) << int('9');
+        QTest::newRow("/D A") << 4 << "cbxX1emu_3Op(4)" << QVariant(10) << field(&EmuOptX1Rec::X1emuD) << int('A');
         QTest::newRow("16 - 3 FPS") << 6 << "cbxX1emu_2Op(6)" << QVariant(6) << val(4) << 16;
         QTest::newRow("32 - 2 FPS") << 6 << "cbxX1emu_2Op(6)" << QVariant(7) << val(4) << 32;
         QTest::newRow("machine mode 3") << 8 << "cbxX1emu_2Op(8)" << QVariant(3) << val(6) << 3;
@@ -251,6 +360,11 @@
         QCOMPARE(storedValue(where), stored);
         // Ticking the row and pressing OK also stores 1 in its switch byte.
         QCOMPARE(storedValue(sw(row)), 1);
+        // A new dialog has only the record to go by: it must open with this row alone ticked and
+        // usable, and show the same choice.
+        d = open();
+        QCOMPARE(rowAmiss(d, {row}), QString());
+        QCOMPARE(shown(d, control), choice);
     }
 
     // A value no control offers shows nothing selected (-1), or an unticked box for a switch byte.
@@ -340,6 +454,14 @@
         click(d, QStringLiteral("cmdOK"));
         QCOMPARE(MakeX1emuOpt(CurEmuOptX1).text, QStringLiteral("/M0 /K1"));
         QCOMPARE(cfgImage(), cfg);
+        // Opened again, the title shows its own choices and the settings still show the factory
+        // ones.
+        d = open(1);
+        QCOMPARE(rowAmiss(d, {0, 5}), QString());
+        QCOMPARE(shown(d, QStringLiteral("optX1emu_25Op")), QVariant(1));
+        d = open(0);
+        QCOMPARE(rowAmiss(d, {}), QString());
+        QCOMPARE(shown(d, QStringLiteral("optX1emu_25Op")), QVariant(0));
         QVERIFY(f.previews.isEmpty());
     }
 };
